When one of the converter fuzz target's registry comparisons fails, the report gives a fixed sentence. At best it names a value, and it never says what the two sides hold, so whoever triages the crash has to replay the input under a debugger. Failed comparisons of whole registries should name a key or value that differs and show both sides. Reports about a differing or left-over value should show its type and data on both sides, readable for any bytes. Disagreements over parse errors or export results should quote both outcomes. What passes and fails must stay the same.

This target compares what the converter produces with what the registry engine does, and its strongest checks are equalities between two whole registries. There are three of them: converting must not change the machine, the apply file must import to what DoReg leaves, and the undo file must import to what UndoReg leaves. Each is a bare map comparison with a fixed sentence beside it. When one fails, the sentence says which promise broke and nothing about where.

The per-value checks are a little better, because they name the value and its key. They still stop short of the useful part. The message that a value differs between the import and the script does not say whether one side lacks the value, has another type or has other data. The message that the undo leaves a value does not say what it left or what the machine held before. Those facts are in local variables at the moment of failure, and the process then aborts and loses them.

Two smaller checks have the same fault. The one on parse errors compares both the line and the message text, yet its sentence speaks only of another line, which is wrong when only the message differs. The one on the script's runs compares two pairs of results and prints none of the four numbers.

The remedy I want is one description of a difference, used wherever registries or values are compared. I considered writing the details inline at each check, but the three whole-registry checks need a walk over keys and values, and repeating that walk would invite the copies to drift apart. So FirstDifference finds the place, SideBySide puts two values next to each other, and CheckSame joins the equality to its report.

The equality itself stays a plain comparison of the two Registry maps, and FirstDifference only explains a comparison that has already failed. I prefer this to testing whether the description is empty, because a slip in the describing code could then hide a real failure. With the comparison in charge, the worst such a slip can do is give a poor message.

The cost for inputs that pass matters in a fuzz target, since nearly every input does. FUZZ_CHECK uses its message argument only in the branch where the condition is false, so neither the description nor the joined strings are built on the passing path. CheckSame takes its sentence and labels as plain C strings for the same reason, and converts the sentence only inside that argument.

Value data can be anything: NULs, control bytes, bytes above ASCII. Printed raw, a REG_SZ with its terminating NUL would probably be cut or garbled on a terminal. Shown therefore quotes the bytes, puts a backslash before a quote or a backslash, and writes each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. Doubling the backslash makes key paths slightly longer to read, but it keeps the byte 0x81 distinct from the four characters that spell its escape. The header also offers Label for value names, but that shows an empty name as "@" and is described as escaping control bytes only, so it does not suit data.

Take a value "a" under HKEY_CURRENT_USER\Software\X for which the import gives type 1 with the bytes x, 0x81 and NUL, while the script writes x, a question mark and NUL. Today the report says that value "a" of that key, its path in lower case, differs between the import and the script and that no line is named. The new report goes on to say that the import has type 1, 3 bytes "x\x81\x00" and the script has type 1, 3 bytes "x?\x00". A reader sees at once that a code page character was lost.

Long data needs a limit, or one large binary value would bury the message. Described shows at most 64 bytes, always gives the full size, and ends with three dots when something is cut off. A plain cut would fail just when it matters, though: two 100-byte values that first differ at byte 70, counted from zero, would show identical beginnings. SideBySide therefore looks for the first differing byte, and when that lies at 64 or later it starts both excerpts there. In this example each side reads 100 bytes, from byte 70, followed by its last 30 bytes.

Two cases at the edges of that rule deserve care. If one value is at least 64 bytes long and a prefix of the other, the search stops at the shorter one's size, so the excerpt of the shorter value is empty and taking a substring at its end is still valid. If the data is equal and only the type differs, the search would run to the end and, for data of 64 bytes or more, show nothing, so equal data is always shown from its beginning. A missing value has no data to search, and is reported as no such value.

FirstDifference collects the paths of both registries into one ordered set, so a key held by only one side is found whichever side that is. For such a key it says where it is, without going into its values. For a key on both sides with unequal values it does the same over the value names. It reports one place only. Listing all of them would be more complete, but a single wrong key often brings others with it, and the saved input can be run again after a fix.

In the check on the applied script, the loop visits the two registries in turn, so the value at hand belongs to the import in one round and to the script in the other. Using the loop's own variables under fixed labels would swap the sides half the time. I look the value up by name in expected and in applied instead. The undo check has no such turn: old is what the machine held and data is what is left.

For the parse error I reword the sentence to say that the converter refuses the file otherwise than the reader does, then give the line and message from each. If the converter said line 3 and the reader line 4, the present text would mention neither number, and the new one states both. For the script's runs I append the converter's DoReg and UndoReg results and then the exports' own. The conditions of both checks are unchanged.

No condition gets looser or stricter here, so an input that passes now still passes, and one that aborts now still aborts at the same check. What is worth pinning down is the describing code: a value missing on one side, a key on one side only, equal data with different types, a first difference exactly at byte 63 and at byte 64, and one value that is a prefix of the other. These helpers are local to the target, so the simplest trial is to pass small hand-made registries to FirstDifference in a scratch build and read the text.

@@ -81,6 +81,86 @@
   return value == key->second.end() ? nullptr : &value->second;
 }
 
+// How much of one value's data a message shows.
+constexpr std::size_t kShownDataBytes = 64;
+
+// Bytes as a message can show them: quoted, with a backslash before '"' and '\', and each byte
+// outside printable ASCII as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A value's type, size and data from byte `from` on (at most its size), cut when long.
+std::string Described(const Values::mapped_type* value, std::size_t from) {
+  if (value == nullptr) return "no such value";
+  const auto& [type, data] = *value;
+  std::string text = "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
+  if (from != 0) text += ", from byte " + std::to_string(from);
+  text += " " + Shown(std::string_view(data).substr(from, kShownDataBytes));
+  if (data.size() - from > kShownDataBytes) text += "...";
+  return text;
+}
+
+// Two values (null: none) side by side. Data that first differs beyond what a message shows is
+// shown from the first differing byte.
+std::string SideBySide(const char* label_a, const Values::mapped_type* a, const char* label_b,
+                       const Values::mapped_type* b) {
+  std::size_t from = 0;
+  if (a != nullptr && b != nullptr && a->second != b->second) {
+    const std::string& x = a->second;
+    const std::string& y = b->second;
+    while (from < x.size() && from < y.size() && x[from] == y[from]) ++from;
+    if (from < kShownDataBytes) from = 0;
+  }
+  return std::string(label_a) + " has " + Described(a, from) + "; " + label_b + " has " +
+         Described(b, from);
+}
+
+// The first key or value in which two registries differ; empty when they are equal.
+std::string FirstDifference(const char* label_a, const Registry& a, const char* label_b,
+                            const Registry& b) {
+  std::set<std::string> paths;
+  for (const Registry* one : {&a, &b}) {
+    for (const auto& [path, values] : *one) paths.insert(path);
+  }
+  for (const std::string& path : paths) {
+    const auto in_a = a.find(path);
+    const auto in_b = b.find(path);
+    if (in_a == a.end() || in_b == b.end()) {
+      return "key " + Shown(path) + " is only in " + (in_a == a.end() ? label_b : label_a);
+    }
+    std::set<std::string> names;
+    for (const Values* one : {&in_a->second, &in_b->second}) {
+      for (const auto& [name, data] : *one) names.insert(name);
+    }
+    for (const std::string& name : names) {
+      const auto* left = Find(a, path, name);
+      const auto* right = Find(b, path, name);
+      if (left != nullptr && right != nullptr && *left == *right) continue;
+      return "value " + Shown(name) + " of " + Shown(path) + ": " +
+             SideBySide(label_a, left, label_b, right);
+    }
+  }
+  return "";
+}
+
+// Two registries that must be equal; `broken` says what it means when they are not.
+void CheckSame(const char* label_a, const Registry& a, const char* label_b, const Registry& b,
+               const char* broken) {
+  FUZZ_CHECK(a == b, std::string(broken) + ": " + FirstDifference(label_a, a, label_b, b));
+}
+
 // Where a .reg file's keys and values stand, by the path the machine files each key under
 // (lowered), so that a difference in the registry can be traced to the lines that wrote it.
 struct FileLines {
@@ -177,11 +257,13 @@
   FUZZ_CHECK(converted.parsed == parses, "the converter and the .reg reader disagree on parsing");
   if (!parses) {
     FUZZ_CHECK(converted.error.line == error.line && converted.error.message == error.message,
-               "the converter refuses the file at another line than the .reg reader");
+               "the converter refuses the file otherwise than the .reg reader: the converter at line " +
+                   std::to_string(converted.error.line) + ": " + converted.error.message +
+                   "; the reader at line " + std::to_string(error.line) + ": " + error.message);
     return "";
   }
-  FUZZ_CHECK(Normalized(emu::RegistrySnapshot()) == Normalized(before),
-             "converting changed the machine's registry");
+  CheckSame("the registry before", Normalized(before), "the registry after",
+            Normalized(emu::RegistrySnapshot()), "converting changed the machine's registry");
 
   // Every problem names a line that holds a key or a value of the file.
   std::set<int> item_lines;
@@ -234,7 +316,9 @@
         if (there != nullptr && *there == data) continue;
         FUZZ_CHECK(ValueExcused(file, path, name, not_converted),
                    "value \"" + name + "\" of " + path +
-                       " differs between the import and the script, and no line is named");
+                       " differs between the import and the script, and no line is named: " +
+                       SideBySide("the import", Find(expected, path, name), "the script",
+                                  Find(applied, path, name)));
       }
     }
   }
@@ -255,7 +339,8 @@
       const auto* old = Find(held, path, name);
       if (old != nullptr && *old == data) continue;
       FUZZ_CHECK(ValueExcused(file, path, name, any_problem),
-                 "the undo leaves value \"" + name + "\" of " + path + ", and no line is named");
+                 "the undo leaves value \"" + name + "\" of " + path + ", and no line is named: " +
+                     SideBySide("the registry before", old, "the registry after the undo", &data));
     }
   }
   return converted.script.text;
@@ -294,7 +379,10 @@
   const int undone = UndoReg(kScriptPath, &context, 0);
   const std::vector<Key> after_undo = emu::RegistrySnapshot();
   FUZZ_CHECK(applied == converted.applied && undone == converted.undone,
-             "the converter's runs of the script end otherwise than the exports'");
+             "the converter's runs of the script end otherwise than the exports': DoReg " +
+                 std::to_string(converted.applied) + " and UndoReg " +
+                 std::to_string(converted.undone) + ", the exports' own " +
+                 std::to_string(applied) + " and " + std::to_string(undone));
   if (applied != 1 || undone != 1) {
     FUZZ_CHECK(converted.apply_text.empty() && converted.undo_text.empty(),
                "a script whose run fails gives a .reg text");
@@ -313,11 +401,11 @@
   }
   const std::vector<Key> apply =
       ParsedBack(converted.apply_text, format, code_page, "the apply file");
-  FUZZ_CHECK(Imported(before, apply) == Normalized(after),
-             "the apply file imported does not give the registry DoReg leaves");
+  CheckSame("the import", Imported(before, apply), "the script's run", Normalized(after),
+            "the apply file imported does not give the registry DoReg leaves");
   const std::vector<Key> undo = ParsedBack(converted.undo_text, format, code_page, "the undo file");
-  FUZZ_CHECK(Imported(after, undo) == Normalized(after_undo),
-             "the undo file imported does not give the registry UndoReg leaves");
+  CheckSame("the import", Imported(after, undo), "the script's run", Normalized(after_undo),
+            "the undo file imported does not give the registry UndoReg leaves");
 }
 
 // Pieces of names and texts that the reader, the engine or the converter treats specially.
